When a computer turn stalls in the turn tests, the failure output is hard to use. The timeline test prints -1 against the expected times, then a misleading remark about the Plodder's pawn. The bearing-off test prints only a wrong count. Failures there should say how far the turn got and what state the board screen was in, so that a stall can be diagnosed from the output.

ComputerTurnTimeline runs the logic for up to 1000 ticks and records three times: when the die shows, when the destination sign shows and when the current player becomes 2. Each time starts at -1 and keeps that value if its event never happens. The checks after the loop do not distinguish "never happened" from "happened at the wrong time". They also go on to inspect the board as if the turn had been completed.

Suppose the die shows at 1005 ms and the turn then sticks, for example behind an open dialog. Under the present lines, thrownAt passes, highlightAt reports -1 against 1505, and movedAt reports -1 against 2010. If the pawn on square 0 has not moved, the last check also fails and prints "the Plodder moved its rearmost pawn", which is the opposite of what happened. Nothing mentions the dialog or the pending throw, so the reader needs a debugger to learn them. ComputerBearingOffShowsNoDestination has a smaller version of the same gap: after Logic(110), a missing bear-off shows only 0 against 1.

I want one description of the turn, kept in the TurnTest fixture beside the pointer helpers so that both tests can stream it into their messages. It gives the current player, the throw, ComputerWaiting, whether the die and the destination sign are visible, and any open dialog. For OKDialog it includes the caption, because that text probably explains the stall by itself. For YesNoDialog it only says that the dialog is open. Dialogs are null while closed, so each is tested before it is mentioned. Streaming values separately into each check would repeat the same expressions and let the messages drift apart.

In the timeline test, a turn that never passes becomes a fatal failure placed before the exact times. The later checks only make sense for a completed turn, and stopping there removes the misleading Plodder remark without weakening anything, since movedAt at -1 already fails the test today. In the stuck example the output becomes a single failure saying that the turn did not pass within 1000 ticks, with the throw at 1005 ms, the destination at -1 ms and the state of the screen. The tick limit gets a name so that the loop and the message cannot disagree. If the turn does pass but a stage is late or skipped, the three exact checks still run, and the throw and destination checks now explain what -1 means.

The expected values 1005, 1505 and 2010 stay as they are, as do the checks on the board afterwards. A healthy run therefore behaves as before: the description is built only when a check fails, and it only reads the screen. The bearing-off check stays non-fatal, so the check that player 1 is next still reports its own result. No separate test is needed for the wording, as these messages exist only for a failing run.

@@ -24,6 +24,21 @@
     void PointAt(int square, int presses = 0) {
         Pointer(SquareX(square), SquareY(square), presses);
     }
+    // Whose turn it is and how far it has come, for the message of a failed check.
+    std::string TurnState() const {
+        std::string text = "player " + std::to_string(screen->Rules.CurrentPlayer) +
+                           " to move, throw " + std::to_string(screen->Rules.Movement) +
+                           ", computer stage " + std::to_string(screen->Computer.ComputerWaiting);
+        text += screen->Die->visible ? ", die showing" : ", die hidden";
+        text += screen->Highlight->visible ? ", destination shown" : ", no destination shown";
+        if (screen->OKDialog) {
+            text += ", OK dialog open: ";
+            text += screen->OKDialog->Caption->Text;
+        }
+        if (screen->YesNoDialog)
+            text += ", yes/no dialog open";
+        return text;
+    }
 };
 
 TEST_F(TurnTest, ThrowButtonThrowsOnceThroughTheShell) {
@@ -122,7 +137,8 @@
     Pointer(402, 549);
     const int start = platform::MilliSecs();
     int thrownAt = -1, highlightAt = -1, movedAt = -1;
-    for (int i = 0; i < 1000 && movedAt < 0; ++i) {
+    const int maxTicks = 1000;
+    for (int i = 0; i < maxTicks && movedAt < 0; ++i) {
         Logic();
         const int t = platform::MilliSecsDiff(platform::MilliSecs(), start);
         if (thrownAt < 0 && screen->Die->visible)
@@ -132,10 +148,14 @@
         if (screen->Rules.CurrentPlayer == 2)
             movedAt = t;
     }
+    // The checks below are about a completed turn: one that stalled is reported here, once.
+    ASSERT_GE(movedAt, 0) << "the turn did not pass to player 2 within " << maxTicks
+                          << " ticks (throw at " << thrownAt << " ms, destination at "
+                          << highlightAt << " ms; -1: never): " << TurnState();
     // The first tick (at 5 ms) begins the turn.
-    EXPECT_EQ(thrownAt, 1005);
-    EXPECT_EQ(highlightAt, 1505);
-    EXPECT_EQ(movedAt, 2010);
+    EXPECT_EQ(thrownAt, 1005) << "ms until the die showed (-1: never)";
+    EXPECT_EQ(highlightAt, 1505) << "ms until the destination showed (-1: never)";
+    EXPECT_EQ(movedAt, 2010) << "ms until the turn passed";
     EXPECT_EQ(screen->Computer.ComputerWaiting, 0);
     EXPECT_EQ(screen->Rules.PawnsOnBoard(1), 5);
     EXPECT_NE(screen->Rules.Pawn[0], 1) << "the Plodder moved its rearmost pawn";
@@ -151,7 +171,7 @@
     EXPECT_EQ(screen->Computer.ComputerWaiting, 2);
     EXPECT_EQ(screen->Highlight->visible, 0);
     Logic(110);
-    EXPECT_EQ(screen->Rules.BearedOff[2], 1);
+    EXPECT_EQ(screen->Rules.BearedOff[2], 1) << TurnState();
     EXPECT_EQ(screen->Rules.CurrentPlayer, 1);
 }
 
